The check-box tree tests mostly compare the checked records of the nodes, while the user sees the boxes. A click or a subtree change could update a record and leave the wrong picture in front of the node, and the state comparisons would still pass. They should fail when a node's box disagrees with its state, and say which box it has. Please also cover unchecking, ancestors that follow their children, and a window that redraws partial boxes on the check event. The grab should tell partial and unchecked boxes from checked ones.

The fixture's States() walks the tree depth first and writes each node's name followed by "+" or "-". That sign comes from IsNodeChecked alone, so the resulting string describes the records. What the user looks at is the state picture, whose index StateIndex returns and which is stored separately under its own item role. Nothing in the string mentions it.

This gap matters because a record and a picture can drift apart. Suppose a click on a leaf checks the record of its parent P but leaves the picture of P at index 1. States() then still reports "P+", and a comparison with an expected "P+" passes while the user sees an empty box. The grab test does read StateIndex for three nodes, but in a tree that nobody has clicked.

I want the box to be part of the string that the tests already compare. If the box is the plain picture of the state, 2 for checked and 1 for unchecked, the text stays "P+" or "P-". If it is any other picture, its index follows in brackets. The faulty parent above then reads "P+[1]" instead of "P+", and the failure message names both the node and the box.

The alternative is to write the index after every node. That would force each expected string to change and would make the tables harder to read, although the index repeats the sign in the ordinary case. Showing only the exception keeps the present expectations exactly as they are written and still makes them stricter. It also gives partial nodes a natural notation, since an unchecked node drawn with the third picture becomes "V-[3]".

I compute the expected picture from the sign and do not ask StateToIndex for it. StateToIndex is part of the tree under test and also depends on CheckRootNodes and on whether there are state pictures. If the helper compared the tree with the tree's own answer, an error in that answer could hide itself. Three named constants for the picture positions keep the rule readable.

The text for one node deserves a function of its own, because the OnCheckNode handler in the click test builds the same name and sign by hand. With State() shared, the recorded "a+" shows that the node's picture as well as its record has changed by the time the event is raised. The comment above that line has to say so, since it speaks only of the state today.

A node that was never given a box is a real case and not an error. The header says StateIndex is -1 until the node is given a picture, and AddNode2 only records the state. So a fresh checked root reads "R+[-1]", and after SetNodeChecked with the same state it reads "R+". A small test pins this down. It also checks that a partial picture set by hand gives way when the state changes: "a-[3]" becomes "a+".

The test of mixed children can close with the whole state string. IsNodePartiallyChecked is a question and must leave the boxes alone, so A stays "A-" even though it is partial. The node e2 is made directly as a QTreeWidgetItem and never receives a state, so it appears as "e2-[-1]". This also documents that the tree does not choose the partial picture by itself.

For unchecking, the header gives the rule that a child which already has the state keeps its own subtree. I take P checked, a unchecked with a checked a1 below it, and b checked with b1. P has mixed children, so drawing the partial boxes first gives "P+[3] a- a1+ b+ b1+". Unchecking P with its children must give "P- a- a1+ b- b1-", which covers the replacement of both the partial and the checked picture.

TestNodeParentsPartiallyChecked gets a table of its own. Mixed children uncheck the parent and the root. Children that agree pass their state up in both directions. A call that starts at the root changes the root and nothing below it: with G and P checked and the children a and b mixed, the result is "G- P+ a+ b-". Here G is partial only through its partial child P.

The click table needs the opposite direction too. Unchecking l under a checked parent leaves "G+ P+ l- m+" when CheckedWhenAllChildren is off, because the rule there only checks an unchecked parent. With the flag on, a click on x alone must leave "G- P- x+ y-", and a second click on y must lead to "G+ P+ x+ y+". I avoid unchecking a leaf below an unchecked parent, because the header does not settle that case clearly.

The partial picture is the window's business, so I also want a test that behaves like such a window. Its OnCheckNode handler goes over the tree and gives each partial node picture 3 and the others the picture that StateToIndex names. The header says the event fires after the ancestors have followed, so one pass is enough. Clicking r gives "V-[3] D-[3] r+ l- M- p-", and clicking l and then M removes both partial boxes. A later click on D while it is drawn as partial must check it, because its record is unchecked.

The grab test contains the loop that sets the third picture today, so it can use the same helper. Its tree and the name of its grab must stay as they are, because SaveScreen compares the control tree with a kept dump. I compare the state string before and after the helper runs, which shows that only Vexil and Photos change. The three existing StateIndex checks remain.

Finally, the present pixel check reads only the middle of the box of Documents, so it proves that a checked box is filled and nothing more. The partial picture is filled from column 3 to column 5, while the middle of the 13 pixels is column 6. For Photos, column 4 must therefore have the fill colour and column 6 must be white. The unchecked box of 2026 must be white in the middle as well. With these three boxes a row drawn with the wrong picture is caught in the image itself.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kBox = 13;
+// Where the pictures stand in the list of state pictures; the partial one is the window's addition.
+constexpr int kUncheckedBox = 1;
+constexpr int kCheckedBox = 2;
+constexpr int kPartialBox = 3;
 
 // A box picture: a frame, filled for checked, half filled for partial.
 QImage Box(int fill) {
@@ -70,13 +74,24 @@
     // The first match wins, so the names within one tree have to be unique.
     return found.isEmpty() ? nullptr : found.front();
   }
-  // "name+" or "name-" for every node, depth first.
+  // "name+" or "name-" for a node whose box is the plain picture of that state. Any other box
+  // follows by its index: "name-[3]" is unchecked but drawn as partial, "name-[-1]" was never
+  // given a box.
+  std::string State(const QTreeWidgetItem* node) const {
+    const bool checked = tree.IsNodeChecked(node);
+    std::string out = node->text(0).toStdString() + (checked ? "+" : "-");
+    // The expected box comes from the sign and not from StateToIndex, which is under test itself.
+    const int box = TsCheckTreeView::StateIndex(node);
+    if (box != (checked ? kCheckedBox : kUncheckedBox)) out += "[" + std::to_string(box) + "]";
+    return out;
+  }
+  // The State of every node, depth first.
   std::string States() {
     std::string out;
     // A std::function, because the walk has to call itself by name.
     std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* node) {
       if (!out.empty()) out += " ";
-      out += node->text(0).toStdString() + (tree.IsNodeChecked(node) ? "+" : "-");
+      out += State(node);
       for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
     };
     for (int i = 0; i < tree.topLevelItemCount(); ++i) walk(tree.topLevelItem(i));
@@ -90,6 +105,15 @@
   // An item view gets its mouse events on the viewport, and the row rectangles are in the
   // viewport's coordinates too.
   void Click(const QPoint& at) { QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at); }
+
+  // Gives each partial node the third picture and each other node the picture of its state, as a
+  // window does that shows partial nodes. The records stay as they are.
+  void ShowPartialBoxes() {
+    for (QTreeWidgetItem* node : tree.findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)) {
+      const int box = tree.IsNodePartiallyChecked(node) ? kPartialBox : tree.StateToIndex(node);
+      TsCheckTreeView::SetStateIndex(node, box);
+    }
+  }
 
   TsCheckTreeView tree;
 };
@@ -152,6 +176,22 @@
   EXPECT_FALSE(tree.IsNodeChecked(next));
 }
 
+TEST_F(CheckTreeViewTest, ANodeHasNoBoxUntilItsStateIsSet) {
+  QTreeWidgetItem* root = tree.AddNode2(nullptr, "R", true);
+  QTreeWidgetItem* a = tree.AddNode2(root, "a", false);
+  EXPECT_EQ(States(), "R+[-1] a-[-1]");
+  // The record is checked already, so the box is all that is new.
+  tree.SetNodeChecked(root, true, false);
+  EXPECT_EQ(States(), "R+ a-[-1]");
+  tree.SetNodeChecked(a, false, false);
+  EXPECT_EQ(States(), "R+ a-");
+  // A picture set by hand leaves the record alone and gives way to the next change of state.
+  TsCheckTreeView::SetStateIndex(a, kPartialBox);
+  EXPECT_EQ(States(), "R+ a-[3]");
+  tree.SetNodeChecked(a, true, false);
+  EXPECT_EQ(States(), "R+ a+");
+}
+
 TEST_F(CheckTreeViewTest, TheBoxIsTheStatePicture) {
   Build({"R+", " a", " b+"});
   EXPECT_EQ(tree.StateToIndex(Node("R")), 2);
@@ -179,6 +219,8 @@
   for (const auto& [name, partial] : cases) {
     EXPECT_EQ(tree.IsNodePartiallyChecked(Node(name)), partial) << name;
   }
+  // Asking changes no box: the partial nodes keep the plain one, and e2 still has none.
+  EXPECT_EQ(States(), "A- a1+ a2- B+ b1- b2- C- c1- c11+ c12- c2- D+ E- e1+ e2-[-1]");
 }
 
 TEST_F(CheckTreeViewTest, ASubtreeFollowsItsNodeButAChildAlreadyInTheStateKeepsItsOwn) {
@@ -194,6 +236,50 @@
   EXPECT_EQ(States(), "P- a+ a1- b+ b1+");
   tree.TestNodeParentsPartiallyChecked(Node("b1"));  // P's children agree: P takes a's state
   EXPECT_EQ(States(), "P+ a+ a1- b+ b1+");
+}
+
+TEST_F(CheckTreeViewTest, UncheckingASubtreeReplacesThePartialAndTheCheckedBoxes) {
+  Build({"P+", " a", "  a1+", " b+", "  b1+"});
+  ShowPartialBoxes();
+  EXPECT_EQ(States(), "P+[3] a- a1+ b+ b1+");
+  EXPECT_TRUE(tree.SetNodeChecked(Node("P"), false, true));
+  // a was unchecked before the call, so a1 below it keeps its check and its box.
+  EXPECT_EQ(States(), "P- a- a1+ b- b1-");
+}
+
+TEST_F(CheckTreeViewTest, ANodeAndItsAncestorsTakeStateAndBoxFromTheirChildren) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string from;
+    std::string states;
+  };
+  const std::vector<Case> cases = {
+      {"mixed children uncheck the parent and the root",
+       {"G+", " P+", "  a+", "  b", " Q+"},
+       "a",
+       "G- P- a+ b- Q+"},
+      {"unchecked children uncheck both",
+       {"G+", " P+", "  a", "  b"},
+       "b",
+       "G- P- a- b-"},
+      {"checked children check both",
+       {"G", " P", "  a+", "  b+"},
+       "a",
+       "G+ P+ a+ b+"},
+      // G is partial through P, but the walk goes upwards only and so leaves P checked.
+      {"a start at the root leaves the branch below alone",
+       {"G+", " P+", "  a+", "  b"},
+       "G",
+       "G- P+ a+ b-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.clear();
+    Build(c.lines);
+    tree.TestNodeParentsPartiallyChecked(Node(c.from));
+    EXPECT_EQ(States(), c.states);
+  }
 }
 
 TEST_F(CheckTreeViewTest, AClickOnABoxChecksTheSubtreeAndTheAncestorsFollowTheRule) {
@@ -234,6 +320,27 @@
        true,
        {"a", "a"},
        "G- P+ a+ b+ c+ Q-"},
+      {"unchecking a leaf leaves its checked parent",
+       {"G+", " P+", "  l+", "  m+"},
+       false,
+       {"l"},
+       "G+ P+ l- m+"},
+      {"unchecking a parent passes over its unchecked child",
+       {"P+", " a", "  a1+", " b+", "  b1+"},
+       false,
+       {"P"},
+       "P- a- a1+ b- b1-"},
+      // P is partial after the first click, and that keeps G unchecked although P is its only child.
+      {"the first of two leaves checks no ancestor",
+       {"G", " P", "  x", "  y"},
+       true,
+       {"x"},
+       "G- P- x+ y-"},
+      {"the second leaf checks them all",
+       {"G", " P", "  x", "  y"},
+       true,
+       {"x", "y"},
+       "G+ P+ x+ y+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +356,33 @@
   }
 }
 
+TEST_F(CheckTreeViewTest, AWindowKeepsThePartialBoxesInStepFromTheEvent) {
+  Build({"V", " D", "  r", "  l", " M", "  p"});
+  tree.CheckedWhenAllChildren = true;
+  int events = 0;
+  // The event comes after the ancestors have followed, so one pass over the tree is enough.
+  tree.OnCheckNode = [&](TsCheckTreeView*, QTreeWidgetItem*) {
+    ++events;
+    ShowPartialBoxes();
+  };
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  // The node whose box is clicked, and the tree after it. Each step goes on from the last one.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"r", "V-[3] D-[3] r+ l- M- p-"},
+      {"l", "V-[3] D+ r+ l+ M- p-"},
+      {"M", "V+ D+ r+ l+ M+ p+"},
+      {"r", "V-[3] D-[3] r- l+ M+ p+"},
+      // D is drawn as partial, but its record is unchecked, so the click checks it.
+      {"D", "V+ D+ r+ l+ M+ p+"},
+  };
+  for (const auto& [name, states] : steps) {
+    Click(BoxCentre(name));
+    EXPECT_EQ(States(), states) << "after the click on " << name;
+  }
+  EXPECT_EQ(events, static_cast<int>(steps.size()));
+}
+
 TEST_F(CheckTreeViewTest, OnlyAClickInsideTheBoxCountsAndRaisesNoTreeClick) {
   tree.SetImages({QImage(16, 16, QImage::Format_ARGB32)});
   tree.CheckBoxShift = 2;
@@ -258,10 +392,10 @@
   std::vector<std::string> checked;
   int clicks = 0;
   tree.OnCheckNode = [&](TsCheckTreeView* sender, QTreeWidgetItem* node) {
-    // The handler reads the node's state itself, so the recorded "a+" shows that the event comes
-    // after the change.
+    // The handler reads the node's state and box itself, so the recorded "a+" shows that the event
+    // comes after both have changed.
     EXPECT_EQ(sender, &tree);
-    checked.push_back(node->text(0).toStdString() + (tree.IsNodeChecked(node) ? "+" : "-"));
+    checked.push_back(State(node));
   };
   tree.OnClick = [&] { ++clicks; };
 
@@ -310,12 +444,13 @@
 TEST_F(CheckTreeViewTest, TheGrabShowsCheckedUncheckedAndPartialBoxes) {
   Build({"Vexil", " Documents+", "  Reports+", "  Letters+", " Photos", "  2025+", "  2026",
          " Music", "  Live"});
-  // The window draws a partial node with the third picture.
-  for (QTreeWidgetItem* node : tree.findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)) {
-    // Only the picture is changed here. The test chooses it by hand, since Build gives a node just
-    // the checked or the unchecked box.
-    if (tree.IsNodePartiallyChecked(node)) TsCheckTreeView::SetStateIndex(node, 3);
-  }
+  // Build gives a node just the checked or the unchecked box. The window draws a partial node with
+  // the third picture, and only the pictures of the partial nodes change by that.
+  EXPECT_EQ(States(),
+            "Vexil- Documents+ Reports+ Letters+ Photos- 2025+ 2026- Music- Live-");
+  ShowPartialBoxes();
+  EXPECT_EQ(States(),
+            "Vexil-[3] Documents+ Reports+ Letters+ Photos-[3] 2025+ 2026- Music- Live-");
   EXPECT_EQ(TsCheckTreeView::StateIndex(Node("Vexil")), 3);
   EXPECT_EQ(TsCheckTreeView::StateIndex(Node("Photos")), 3);
   // Music has a single unchecked child, so nothing is mixed and it keeps the unchecked box.
@@ -326,8 +461,19 @@
   EXPECT_TRUE(SaveScreen(tree, "TsCheckTreeView", "states", &grab));
   // The grab covers the whole widget with its frame, while the box is given in the viewport's
   // coordinates, so the point has to be mapped before the pixel is read.
-  const QPoint box = tree.viewport()->mapTo(&tree, tree.CheckBoxRect(Node("Documents")).center());
-  EXPECT_EQ(grab.pixelColor(box), QColor(30, 110, 200));  // a checked box is filled
+  const auto pixel = [&](const char* name, int column) {
+    const QRect box = tree.CheckBoxRect(Node(name));
+    const QPoint at(box.left() + column, box.center().y());
+    return grab.pixelColor(tree.viewport()->mapTo(&tree, at));
+  };
+  const QColor filled(30, 110, 200);
+  const QColor empty(255, 255, 255);
+  const int middle = kBox / 2;
+  EXPECT_EQ(pixel("Documents", middle), filled);  // a checked box is filled
+  // The fill of a partial box covers the columns 3 to 5 and so ends just before the middle.
+  EXPECT_EQ(pixel("Photos", 4), filled);
+  EXPECT_EQ(pixel("Photos", middle), empty);
+  EXPECT_EQ(pixel("2026", middle), empty);  // an unchecked box is only a frame
 }
 
 }  // namespace
